When a run starts while the focus is on a control that stays enabled, and the user then moves to the log to read it, the end of the run pulls the focus back to the earlier control. The focus should stay on the log, so that the next keystrokes do not land elsewhere.

parkFocus stores the window's current focusWidget() in m_focusBeforeRun unconditionally, and only afterwards checks whether that widget is among those being disabled. The log takes the focus only when it is. At the end of the run, endRun sets the focus back to m_focusBeforeRun whenever the log has the focus, on the assumption that parkFocus put it there. That assumption fails for a control that stays enabled: nothing was parked, so if the log has the focus, the user put it there. The comment in endRun promises to respect a control chosen during the run, and this case breaks that promise.

Take a run whose disabled list does not contain replaceEdit, which is probably true of a find, with the focus in replaceEdit. Today m_focusBeforeRun becomes replaceEdit and the focus stays there. The user clicks the log, the run ends, focus == c.log holds, and replaceEdit takes the focus, so the next keystrokes go into the replace text. With the new condition m_focusBeforeRun is null, endRun skips setFocus, and the log keeps the focus. If findEdit has the focus and is in the disabled list, both versions store findEdit, move the focus to the log and return it at the end.

I prefer to remember the widget only when its focus is really moved. A separate flag would have to be kept in step with the pointer, whereas endRun already treats a null m_focusBeforeRun as nothing to restore. Its condition can therefore stay as it is, and only its comments need to explain the second meaning of null. Dropping the focus == c.log test instead would break the ordinary return from a parked focus.

One ambiguity remains: after parking, a user who clicks the log cannot be told apart from one who did nothing, so the focus still goes back. Also, when nothing was parked, endRun no longer restores the focus if focusWidget() is null. A test should start a run from a control that stays enabled, focus the log, end the run and expect the log to keep the focus. A second test should pin the return to a disabled control.

@@ -113,10 +113,12 @@
     enableAll({c.files, c.findEdit, c.replaceEdit, c.backup, c.addButton, c.findButton, c.replaceButton,
                c.wholeWords, c.matchCase, c.regex}, true);
     followButtons();
-    // Back where the user left it, unless they chose another control during the run.
+    // A focus that parkFocus moved to the log goes back, unless the user chose another control
+    // during the run.
     QWidget* focus = c.window->focusWidget();
-    // m_focusBeforeRun is a QPointer, so a widget destroyed during the run reads as null and is
-    // skipped.
+    // m_focusBeforeRun is null when nothing was parked: the log then has the focus only because
+    // the user put it there, and keeps it. As a QPointer it also reads as null when its widget
+    // was destroyed during the run.
     if (m_focusBeforeRun && (!focus || focus == c.log))
         m_focusBeforeRun->setFocus(Qt::OtherFocusReason);
     m_focusBeforeRun = nullptr;
@@ -259,10 +261,12 @@
     // A control that is disabled hands its focus to the next one in the tab order, where the
     // next keystrokes would land unasked (Find Text's into Replace Text). The log takes them
     // meanwhile: it is read-only. A control that stays enabled keeps the focus.
-    m_focusBeforeRun = m_controls.window->focusWidget();
-    // Only when the focused widget is among those being disabled does the log take the focus; the
-    // QPointer is compared by its raw pointer.
-    if (std::find(disabled.begin(), disabled.end(), m_focusBeforeRun.data()) != disabled.end())
+    QWidget* focus = m_controls.window->focusWidget();
+    const bool parked = std::find(disabled.begin(), disabled.end(), focus) != disabled.end();
+    // Only a focus that is moved here is remembered, so that endRun does not take the focus from
+    // a user who went to the log on their own.
+    m_focusBeforeRun = parked ? focus : nullptr;
+    if (parked)
         m_controls.log->setFocus(Qt::OtherFocusReason);
 }
 
